When `convertLineEnds` cannot take its source, it always shows "File not found" with number 53, even if the path is a folder, the file is too large, access is denied or memory runs out. A source that cannot be removed afterwards is always reported as "Permission denied". The user then looks for the wrong fault. The message box should give the real reason, with a fitting error number, for a source that cannot be read or removed and for a lack of memory. A missing source keeps its present text and number, as does a removal refused for want of permission. Printing a text file must behave as before.

`convertLineEnds` decides whether it can take its source in one condition: `is_regular_file` must hold and `readAll` must return true. If either fails, it throws a `FileFailure` with number 53 and the text "File not found". That text is right for one cause only. A folder, a named pipe, a file over the bound, a file without read permission and a read that breaks off all end in the same words.

The information is lost in two steps. `core::readFileWithin` returns a `BoundedFile` that holds the kind of result, the size, the errno and the kind of non-regular file. `readAll` compares `result` with `Read` and passes on only a bool. It also catches `std::bad_alloc` and returns false, so a lack of memory during the read is reported as a missing file too. The `is_regular_file` test in front discards the reason in the same way, because it answers false for a folder just as it does for a path that names nothing.

The removal of the source has a smaller form of the same fault. With `deleteFlag` -1, any error code from `std::filesystem::remove` becomes 70, "Permission denied". On a read-only file system, or for a file the system holds busy, that sends the user to check permissions that are in order. By then the converted text has already been written, so the user needs to know that it is the removal that failed.

The least invasive remedy is to let `readAll` return the `BoundedFile` and to turn it into a `FileFailure` in one helper, `sourceFailure`. The wording already exists: `core::boundedReadProblem` names the path, the reason and, for a large file, both the size and the bound. Composing texts here would duplicate it and could drift away from what the other readers of the program say. I pass "text file" as the description of the file.

I could keep `is_regular_file` in `convertLineEnds` and add a separate test for folders in front of it. That would judge the path twice and still leave pipes and devices to be told apart. `readFileWithin` is documented to refuse everything but a regular file, or a link to one, before opening it, so the extra test protects nothing in the conversion. Without it, the read alone decides and its result reaches the message.

The missing file needs care, because `boundedReadProblem` words it as "File not found: " followed by the path. Today the text is "File not found" alone, and something may depend on it, so `sourceFailure` returns exactly that text with 53 for `Missing`. An empty path gets the same answer whatever the read makes of it: it names no file, and a message with a blank where the path belongs would help nobody.

The numbers should follow the platform's scheme that 53, 70 and 75 already belong to. An errno of `EACCES` or `EPERM` gives 70, any other read that fails part-way gives 57, the device I/O error, and the rest gives 75, the path/file access error that a failed write already uses. Lack of memory gets 7. Since 70 and 75 now occur in more than one place, I give all of the numbers names, including the 5 used for any other exception. I compare through `std::errc`, so that the errno of the read and the `error_code` of the removal go through one test, `isPermissionProblem`.

Take a source `/data/out` that is a folder. At present `is_regular_file` is false, and the failure is 53 with "File not found". In the new form the read returns `Folder` with error 0, so the number is 75 and the text is "Cannot read the text file /data/out: it is a folder, not a file". Now take a regular file of 314572800 bytes. At present `readAll` returns false because the bound is 268435456 bytes, and the user again reads "File not found". Afterwards the number is 75, and the message says that the file holds 314572800 bytes (300 MB), more than the bound of 268435456 bytes (256 MB).

Memory needs a handler of its own. Once `readAll` no longer catches `std::bad_alloc`, the exception would reach the general handler and show number 5 with whatever `what()` returns, which is no better than today. A `std::bad_alloc` handler before the `std::exception` one reports 7, "Out of memory". It also covers the building of the converted text, which is probably the likelier place to run out, because `content` and `out` are then both held. Both strings are declared inside the try block, so they are released before the handler builds its message.

`printTextFile` shares `readAll`, so it must be adapted without changing what it does. It is documented to print nothing for a missing file, and today it also returns silently when the read fails or runs out of memory. I keep its `is_regular_file` test, compare the result with `Read`, and move the `std::bad_alloc` catch there, around the read alone. An exception from `printText` therefore still passes through as it does now.

For the removal, a permission problem keeps the exact text "Permission denied" and number 70, which covers both `EACCES` and `EPERM`. Any other error gives 75 with a text that says the source cannot be removed, names it through `core::shownPath` and ends with the system's reason. On a read-only file system, the reason is then the one the system gives for that state. The failed write still reports 75 with the message that `writeFileAtomically` returns.

Tests should pin down the unchanged cases first: a missing source still shows "Error: File not found" with "Number: 53", and a source converted in place still succeeds without a box. Next come a folder as the source, which should show 75 and mention the folder, and a sparse file just over the bound, which should show 75 and both sizes. A file without read permission should show 70, although that test has to be skipped when it runs as root. In each of these failures no destination should appear, since the throw comes before anything is written. Finally, printing a folder or a missing path should still send no line to the printer and show no box.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The platform's error numbers a failed conversion is reported with.
+constexpr int kInvalidCall = 5;  // any failure without a number of its own
+constexpr int kOutOfMemory = 7;
+constexpr int kFileNotFound = 53;
+constexpr int kDeviceIoError = 57;  // a read that broke off
+constexpr int kPermissionDenied = 70;
+constexpr int kPathFileAccess = 75;  // a path that cannot be read, written or removed
+
 // A failure of convertLineEnds, with the platform's error number.
 struct FileFailure {
     int number;
@@ -30,13 +38,36 @@
 // this bound, which keeps a file of another kind from taking the memory.
 constexpr std::uintmax_t kMaxPrintedFileBytes = std::uintmax_t{256} << 20;
 
-bool readAll(const std::string& path, std::string& content) {
-    try {
-        return core::readFileWithin(path, kMaxPrintedFileBytes, content).result == core::BoundedRead::Read;
-    } catch (const std::bad_alloc&) {
-        content.clear();
-        return false;
-    }
+// The whole file within the bound, or what stood in the way. A failed allocation is the
+// caller's to catch.
+core::BoundedFile readAll(const std::string& path, std::string& content) {
+    return core::readFileWithin(path, kMaxPrintedFileBytes, content);
+}
+
+// Whether the system refused for want of a permission (EACCES, or EPERM as for another user's
+// file in a sticky folder).
+bool isPermissionProblem(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// Why the source of a conversion could not be read (`read` is any result but Read). A missing
+// file is told in the platform's own words; every other reason names the file.
+FileFailure sourceFailure(const core::BoundedFile& read, const std::string& path) {
+    if (path.empty() || read.result == core::BoundedRead::Missing)
+        return {kFileNotFound, "File not found"};
+    int number = kPathFileAccess;
+    if (isPermissionProblem(std::error_code(read.error, std::generic_category())))
+        number = kPermissionDenied;
+    else if (read.result == core::BoundedRead::ReadFailed)
+        number = kDeviceIoError;
+    return {number, core::boundedReadProblem(read, path, "text file", kMaxPrintedFileBytes)};
+}
+
+// Why the source could not be removed after its converted text was saved.
+FileFailure removalFailure(const std::error_code& ec, const std::string& path) {
+    if (isPermissionProblem(ec)) return {kPermissionDenied, "Permission denied"};
+    return {kPathFileAccess,
+            "Cannot remove the text file " + core::shownPath(path) + ": " + ec.message()};
 }
 
 }  // namespace
@@ -141,7 +172,11 @@
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
     std::string content;
-    if (!readAll(path, content)) return;
+    try {
+        if (readAll(path, content).result != core::BoundedRead::Read) return;
+    } catch (const std::bad_alloc&) {
+        return;  // a file the memory cannot hold prints nothing
+    }
     printText(content, printer);
 }
 
@@ -168,9 +203,9 @@
                      Int16 deleteFlag) {
     try {
         std::string content;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(source, ec) || !readAll(source, content))
-            throw FileFailure{53, "File not found"};
+        // The read judges the path too: what is no regular file is refused before it is opened.
+        const core::BoundedFile read = readAll(source, content);
+        if (read.result != core::BoundedRead::Read) throw sourceFailure(read, source);
         // Pieces end at CR or CR LF; a lone LF is an ordinary character of its piece.
         std::string out;
         std::size_t i = 0;
@@ -190,14 +225,18 @@
         }
         // Whole or not at all: a full disk leaves the old file (also the source converted in place).
         if (const std::string why = platform::writeFileAtomically(destination, out); !why.empty())
-            throw FileFailure{75, why};
+            throw FileFailure{kPathFileAccess, why};
         if (deleteFlag == -1) {
+            std::error_code ec;
             std::filesystem::remove(source, ec);
-            if (ec) throw FileFailure{70, "Permission denied"};
+            if (ec) throw removalFailure(ec, source);
         }
     } catch (const FileFailure& f) {
         reportFailure(f);
+    } catch (const std::bad_alloc&) {
+        // The texts read and converted are released by now: there is room for the message.
+        reportFailure({kOutOfMemory, "Out of memory"});
     } catch (const std::exception& ex) {
-        reportFailure({5, ex.what()});
-    }
-}
+        reportFailure({kInvalidCall, ex.what()});
+    }
+}
